The rescan comparison tests barely check that projects are kept apart. The fixture can only write nodes and mappings into p1 and can only compare p1. The one case with p2 data inserts it by raw SQL and runs with no findings, so it says nothing about matching. We want cases where p1 and p2 hold the same title or the same path, showing that findings match, and orphans come back, only from the project being compared, in both directions. Otherwise a finding could silently be tied to another project's node. Existing checks must stay.

The fixture is tied to one project in three places. `mapped_node` passes "p1" to `node`, `map` has 'p1' written into its INSERT text, and `diff` calls `diff_against_existing` with "p1". A test that uses these helpers therefore has no way to place a row in p2 or to run the comparison for p2, although the database behind the fixture holds both projects.

The one case that wants p2 data works around this with two `conn.exec` calls, which insert a node with the id 'foreign' and a mapping 'm9' for "f.md". It then runs `diff({})`. With no findings there is nothing to match, so those rows can only show that p2's mapping does not turn up among the orphans. They say nothing about whether a finding could be matched to p2's node.

That gap matters because a match carries a node id. If the lookup by title or by path took rows from every project, a finding of p1 could be labelled "unchanged" or "updated" against a node of p2. Whoever acts on the result would then probably be working with the wrong node. The contract of `diff_against_existing` speaks of the project's context nodes and file mappings, so keeping projects apart is part of its job and deserves direct tests.

I give each of the three helpers a trailing project parameter that defaults to "p1". The calls that exist today keep their meaning without being touched, and a case that needs p2 says so at the end of the call. In `map` the project becomes a bound parameter, so the placeholders shift to ?1 through ?5 and the arguments follow the column order: id, project, pattern, node id, time.

I could instead write more raw INSERT statements in the new cases. That would repeat the column lists several times, and `diff` would still be unable to compare p2. Separate helpers for p2 would copy the same bodies with one word changed. A default argument is smaller than either and leaves one definition of how a test row is written.

With the parameter in place, the raw SQL for the foreign node can go. `mapped_node("F", "f", ..., "p2")` followed by `map("m9", "f.md", foreign, ..., "p2")` writes the same name, type, scope, content and pattern. The node id is now a generated one, and both rows get a fixed creation time instead of whatever the schema supplies. An ASSERT inside `map` leaves only the helper and not the test body, but a failed insert still fails the test, as it does for the other calls to `map`.

For titles, both projects get a node called "Shared": p1 with "our text", and p2 with "their text" and a later creation time. The later time is deliberate. The newer of two nodes with one name wins, so a lookup that ignored the project would choose p2's node, and the p1 check would fail. If p2's node were older, such a lookup could still pick the right node by accident.

Take the finding titled "Shared" with the content "our text". Compared for p1 it is "unchanged" with the id of p1's node, and compared for p2 it is "updated" with the id of p2's node. A second finding, "Foreign" with the content "f", exists as a node in p2 alone, so it is "new" without a node id in p1 and "unchanged" in p2. With the present helpers this cannot be set up: `mapped_node("Foreign", "f", ...)` would put the node into p1, and the finding would read "unchanged" there.

Running the same findings against p2 is more than symmetry. A check that p1 reports "new" would also pass if the p2 node had never been usable for matching, for instance because of a slip in the test's own setup. Seeing the same finding come back as "unchanged" with the foreign id in p2 proves that the node is there and matchable, and that only the project makes the difference.

The path case has the same shape but goes through mappings. p1 stores "docs/a.md" and p2 stores "Docs/A.md", later. Both normalise to the key "docs/a.md", so a lookup across projects would let p2's mapping win. The finding for docs/a.md with "our text" must be "unchanged" on p1's node and "updated" on p2's. The finding for docs/b.md, which only p2 maps, must be "new" in p1 and "unchanged" in p2. Neither run leaves an orphan, because every mapping of the compared project is matched by a finding.

Orphans need a case of their own, because the existing one uses a path that only p2 has. Here both projects map the same key and neither comparison has findings. p1 must report its own node with "docs/a.md", and p2 its own node with "Docs/A.md". Since a key is reported once and the newer mapping stands for it, mixing the projects would give p2's node for p1, or lose one side. Checking `source_path` as well as the node id also pins that each project gets back its own spelling.

In the new cases I assert the size of a list before indexing into it. `diff` returns an empty `DiffResult` when the comparison fails, and an index into an empty vector would turn a clear failure into undefined behaviour.

The comments need care too. The opening comment says that `diff` runs the comparison on p1, which stops being the whole truth, so it has to mention the default and the role of p2. The comment on `mapped_node` is a good place to state that the same default holds for all three helpers. The program itself needs no change, because `diff_against_existing` already takes the project id as an argument.

@@ -4,7 +4,8 @@
  * usable mapping, and equal content then tells "unchanged" from "updated"; without a match it is
  * "new". Mapped paths that no finding accounts for come back as orphans. The fixture writes nodes
  * and mappings with fixed creation times, since the newer of two candidates wins, and `diff` runs
- * the comparison on p1.
+ * the comparison on p1 unless a test names p2. The two projects are compared apart: neither the
+ * nodes nor the mappings of one may show in the result of the other.
  */
 #include "ingest/rescan_diff.h"
 
@@ -20,22 +21,25 @@
 class RescanDiffTest : public testing::GraphTest {
  protected:
   // Creates just the node; it has no mapping until `map` is called with the returned id. Tests of
-  // matching by title rely on leaving that call out.
-  std::string mapped_node(const std::string& name, const std::string& content, const std::string& at) {
-    auto created = node(name, "p1", "project", "", "rule", content);
+  // matching by title rely on leaving that call out. Here as in `map` and `diff`, the project is p1
+  // unless the test names another.
+  std::string mapped_node(const std::string& name, const std::string& content, const std::string& at,
+                          const std::string& project = "p1") {
+    auto created = node(name, project, "project", "", "rule", content);
     set_created_at("context_node", created.id, at);
     return created.id;
   }
   // Inserts the row directly so that the test sets the id and the time, and the pattern is stored
   // exactly as spelled, with its backslashes, capitals or spaces.
-  void map(const std::string& id, const std::string& pattern, const std::string& node_id, const std::string& at) {
+  void map(const std::string& id, const std::string& pattern, const std::string& node_id, const std::string& at,
+           const std::string& project = "p1") {
     ASSERT_TRUE(
         conn.execute("INSERT INTO file_mapping (id, project_id, glob_pattern, context_node_id, created_at) VALUES (?1, "
-                     "'p1', ?2, ?3, ?4)",
-                     id, pattern, node_id, at));
+                     "?2, ?3, ?4, ?5)",
+                     id, project, pattern, node_id, at));
   }
-  DiffResult diff(const std::vector<ScannedItem>& items) {
-    auto result = diff_against_existing(conn, "p1", items);
+  DiffResult diff(const std::vector<ScannedItem>& items, const std::string& project = "p1") {
+    auto result = diff_against_existing(conn, project, items);
     EXPECT_TRUE(result) << result.error();
     return result ? std::move(*result) : DiffResult{};
   }
@@ -73,6 +77,27 @@
   EXPECT_TRUE(result.orphans.empty());
 }
 
+TEST_F(RescanDiffTest, TitlesMatchWithinOneProject) {
+  auto ours = mapped_node("Shared", "our text", "2024-01-01T00:00:00.000Z");
+  // Newer than ours, so it would win if titles were looked up across projects.
+  auto theirs = mapped_node("Shared", "their text", "2024-01-01T00:00:01.000Z", "p2");
+  auto foreign = mapped_node("Foreign", "f", "2024-01-01T00:00:02.000Z", "p2");
+  const std::vector<ScannedItem> items = {finding("x", "Shared", "our text"), finding("y", "Foreign", "f")};
+  auto in_p1 = diff(items);
+  ASSERT_EQ(in_p1.items.size(), 2u);
+  EXPECT_EQ(in_p1.items[0].change_type, "unchanged");
+  EXPECT_EQ(in_p1.items[0].existing_node_id, ours);
+  EXPECT_EQ(in_p1.items[1].change_type, "new") << "only the other project has a node of this name";
+  EXPECT_EQ(in_p1.items[1].existing_node_id, std::nullopt);
+  // The same findings compared with p2 show that its nodes can be matched at all.
+  auto in_p2 = diff(items, "p2");
+  ASSERT_EQ(in_p2.items.size(), 2u);
+  EXPECT_EQ(in_p2.items[0].change_type, "updated");
+  EXPECT_EQ(in_p2.items[0].existing_node_id, theirs);
+  EXPECT_EQ(in_p2.items[1].change_type, "unchanged");
+  EXPECT_EQ(in_p2.items[1].existing_node_id, foreign);
+}
+
 TEST_F(RescanDiffTest, MappingsMatchByNormalisedPath) {
   auto id = mapped_node("Lib", "content", "2024-01-01T00:00:00.000Z");
   map("m1", "Src\\Lib.rs", id, "2024-01-01T00:00:00.000Z");
@@ -85,6 +110,31 @@
   EXPECT_EQ(result.items[1].change_type, "updated") << "one byte differs";
   EXPECT_EQ(result.items[2].change_type, "new") << "a mapped node is never matched by its name";
   EXPECT_TRUE(result.orphans.empty());
+}
+
+TEST_F(RescanDiffTest, PathsMatchWithinOneProject) {
+  auto ours = mapped_node("Ours", "our text", "2024-01-01T00:00:00.000Z");
+  map("m1", "docs/a.md", ours, "2024-01-01T00:00:00.000Z");
+  // The same key as m1 and newer, so it would win if keys were shared between projects.
+  auto theirs = mapped_node("Theirs", "their text", "2024-01-01T00:00:01.000Z", "p2");
+  map("m2", "Docs/A.md", theirs, "2024-01-01T00:00:01.000Z", "p2");
+  auto foreign = mapped_node("Foreign", "f", "2024-01-01T00:00:02.000Z", "p2");
+  map("m3", "docs/b.md", foreign, "2024-01-01T00:00:02.000Z", "p2");
+  const std::vector<ScannedItem> items = {finding("docs/a.md", "t", "our text"), finding("docs/b.md", "t", "f")};
+  auto in_p1 = diff(items);
+  ASSERT_EQ(in_p1.items.size(), 2u);
+  EXPECT_EQ(in_p1.items[0].change_type, "unchanged");
+  EXPECT_EQ(in_p1.items[0].existing_node_id, ours);
+  EXPECT_EQ(in_p1.items[1].change_type, "new") << "only the other project maps this path";
+  EXPECT_EQ(in_p1.items[1].existing_node_id, std::nullopt);
+  EXPECT_TRUE(in_p1.orphans.empty());
+  auto in_p2 = diff(items, "p2");
+  ASSERT_EQ(in_p2.items.size(), 2u);
+  EXPECT_EQ(in_p2.items[0].change_type, "updated");
+  EXPECT_EQ(in_p2.items[0].existing_node_id, theirs);
+  EXPECT_EQ(in_p2.items[1].change_type, "unchanged");
+  EXPECT_EQ(in_p2.items[1].existing_node_id, foreign);
+  EXPECT_TRUE(in_p2.orphans.empty());
 }
 
 TEST_F(RescanDiffTest, OrphansAreLiteralMappingsNoFindingMatched) {
@@ -119,12 +169,8 @@
   map("m2", "docs\\x.md", second, "2024-01-01T00:00:01.000Z");
   // Orphans are counted by key and not by node: Second appears twice, once for each of its paths.
   map("m3", "c.md", second, "2024-01-01T00:00:02.000Z");
-  ASSERT_TRUE(
-      conn.exec("INSERT INTO context_node (id, project_id, name, type, scope_level, content) "
-                "VALUES ('foreign', 'p2', 'F', 'rule', 'project', 'f')"));
-  ASSERT_TRUE(
-      conn.exec("INSERT INTO file_mapping (id, project_id, glob_pattern, context_node_id) "
-                "VALUES ('m9', 'p2', 'f.md', 'foreign')"));
+  auto foreign = mapped_node("F", "f", "2024-01-01T00:00:03.000Z", "p2");
+  map("m9", "f.md", foreign, "2024-01-01T00:00:03.000Z", "p2");
   auto result = diff({});
   EXPECT_TRUE(result.items.empty());
   // Collecting into a map keeps the check independent of the order in which orphans are returned.
@@ -134,5 +180,20 @@
       << "one key for two spellings, the newer mapping reported; another project's mappings play no part";
 }
 
+TEST_F(RescanDiffTest, EachProjectOrphansItsOwnMappingOfASharedPath) {
+  auto ours = mapped_node("Ours", "our text", "2024-01-01T00:00:00.000Z");
+  map("m1", "docs/a.md", ours, "2024-01-01T00:00:00.000Z");
+  auto theirs = mapped_node("Theirs", "their text", "2024-01-01T00:00:01.000Z", "p2");
+  map("m2", "Docs/A.md", theirs, "2024-01-01T00:00:01.000Z", "p2");
+  auto in_p1 = diff({});
+  ASSERT_EQ(in_p1.orphans.size(), 1u);
+  EXPECT_EQ(in_p1.orphans[0].node_id, ours) << "the newer mapping of the same key is another project's";
+  EXPECT_EQ(in_p1.orphans[0].source_path, "docs/a.md");
+  auto in_p2 = diff({}, "p2");
+  ASSERT_EQ(in_p2.orphans.size(), 1u);
+  EXPECT_EQ(in_p2.orphans[0].node_id, theirs);
+  EXPECT_EQ(in_p2.orphans[0].source_path, "Docs/A.md");
+}
+
 }  // namespace
 }  // namespace quorvane::ingest::rescan_diff
